Nothing in these tests checks that a partition map entry read from a device is written back with the bytes it was read from. The blocks laid out from a record also cannot hold some fields: the signature pad, the boot start, addresses and entries are always zero, and the data count always equals the size. A writer that loses or misplaces one of those fields could go unnoticed. Please let the test records set these fields, and check that read entries write back their 512-byte record, including for other block sizes and for the largest unsigned values.

The `block()` helper is the test's own statement of how an entry lies on disk, so whatever it cannot express cannot be compared byte for byte. Today it writes a literal zero for the pad after the signature, and literal zeros for six of the ten longs that follow the type field. It also writes `r.size` twice, once as the partition's size and once as the data count. `Record` has no member for any of these, which its comment admits by saying that the fields it lacks are written as zeros.

That is adequate for entries the program creates, because a new entry takes fixed values by partition type and its data count follows its size. It is not adequate for an entry that comes from a device. `PartitionMapEntry` promises to keep every field of such an entry as found, and a real map may carry a data count smaller than the partition, or boot addresses that some formatting tool filled in.

`ReadsEveryField` does cover reading: it gives each long its own repeated byte and checks the members, ending with `scsiDriver` and `associatedVolume()`. It stops at the values in memory, though. If `dataBlockArray()` wrote `pmBootAddr2` where `pmBootAddr` belongs, or zero where `pmSigPad` belongs, nothing in that test would object. A comparison with a new entry would probably not object either, since both sides hold zeros there.

So I need two things: records that can set those fields, and checks that go from bytes to an entry and back to bytes. I add the missing members to `Record` after `blockSize`, at the very end. The existing records are aggregates initialised by position, so a member placed among the old ones would shift every value behind it, in some places without a compile error. At the end, each with a default initialiser, the new members leave those initialisers meaning what they mean now.

The data count needs more care than the others. A plain integer defaulting to zero would change the expected bytes of every record of non-zero size that leaves it out, because `block()` currently repeats the size there. I therefore make it a `std::optional<int64_t>` and write `value_or(r.size)`. A record that says nothing about it still gets its size repeated, and a record that does can differ, even with zero.

Two values show the difference. For a record of 40000 blocks, the present helper puts 00 00 9C 40 at offset 84, and there is no way to ask for anything else. With a data count of 39000, the new lines put 00 00 98 58 there, while the size at offset 12 remains 40000. Likewise, the two bytes at offset 2 are always 00 00 today, and a signature pad of 0x1234 now gives 12 34.

I considered leaving `block()` alone and patching individual offsets of a finished block inside the new tests. That would scatter offsets over the tests and hide the layout that the helper exists to spell out. I also considered rebuilding `ReadsEveryField` on top of `block()`, but its hand-written byte sequence is worth keeping as a separate statement of the layout. It anchors the reading side, so that a round trip cannot succeed merely because the reader and the writer swap the same two fields.

The main new test reads a record in which the formerly fixed fields are all set to distinct values, and expects `dataBlock()` to equal the block it came from. It also checks that `pmDataCnt` is 39000 while `sizeInPhysicalBlocks()` is 40000, because the partition's extent is defined by `pmPartBlkCnt`. The trailer runs from 255 down to 240, so a byte with its top bit set has to survive both directions.

Block size is the next edge. The entry takes `physicalBlockSizeInBytes` from the number of bytes it is given, yet the record it writes is always 512 bytes. I read the same record from blocks of 152, 512, 1024 and 2048 bytes and expect the same 512 bytes each time. The value 152 is the class's `minimumBlockSize`: the sixteen trailer bytes end exactly there, so `block()` appends no zeros, and the writer has to supply the rest. `ReadsEveryField` already builds a 2048-byte block, so it gains the matching comparison with the first 512 of them.

The last edge is the top of the range. The class states that its integers hold the unsigned on-disk values, but the largest long in `ReadsEveryField` is 0x0A0A0A0A, which a signed 32-bit read would return correctly too. A second test sets every long to 0xFFFFFFFF and the pad to 0xFFFF. A reader that sign-extends would yield -1 for these, whereas the right answer is 4294967295. With 512-byte blocks, `sizeInBytes()` must then be 2199023255040, which also shows that the product is computed in 64 bits.

Writing those values back matters as well, because `FieldEncodingError` is thrown for integers outside their field. 0xFFFFFFFF is the largest value an unsigned long accepts, so a limit that is too low by one or taken from a signed type would show up as an exception here. I compare the whole block again rather than each member, and check only a few members directly, since the byte comparison covers the rest.

Only the test's own helpers and expectations change, so nothing that the program does is different. The comment on `Record` has to be rewritten, because it would no longer be true that the record lacks fields, and the description at the top of the file should mention the write-back comparison. The shared record gets its own small function next to `typeField()`, as both new tests start from it and the second one only overrides the numbers.

@@ -2,6 +2,7 @@
  * Tests reading and writing single partition map entries. The local block() helper lays out an
  * entry from a Record, field by field. New entries built from a PartitionType are compared against
  * it byte for byte, and hand-made or random blocks are read back through read() and readError().
+ * Some of the entries read are written back and compared with the bytes they came from.
  * The tests also cover type-field matching, truncated blocks, names cut to 32 characters, values
  * too large for their fields, the name shown for a partition, warnings, the report view, and the
  * text of the status flags.
@@ -34,8 +35,8 @@
     return bytes;
 }
 
-// Values of one entry for block(); fields the record lacks are written as zeros, and trailer holds
-// bytes, not longs.
+// Values of one entry for block(); trailer holds bytes, not longs. The members after blockSize are
+// for entries as a device may hold them: left out, they give what a new entry has there.
 struct Record {
     int64_t mapCount = 0;
     int64_t start = 0;
@@ -48,6 +49,14 @@
     std::string processor;
     std::vector<int64_t> trailer;
     size_t blockSize = 512;
+    int64_t signaturePad = 0;
+    int64_t logicalStart = 0;
+    std::optional<int64_t> dataCount = std::nullopt;  // the same as size when not set
+    int64_t bootStart = 0;
+    int64_t bootAddress = 0;
+    int64_t bootAddress2 = 0;
+    int64_t bootEntry = 0;
+    int64_t bootEntry2 = 0;
 };
 
 // The entry's block as the record lays it out.
@@ -55,9 +64,12 @@
     ByteBuilder b;
     // Offsets: signature 0, pad 2, map count 4, start 8, size 12, name 16, and the 32-byte type at
     // 48.
-    b.text("PM").u16(0).u32(r.mapCount).u32(r.start).u32(r.size);
+    b.text("PM").u16(r.signaturePad).u32(r.mapCount).u32(r.start).u32(r.size);
     b.bytes(field(r.name, 32)).bytes(r.type);
-    b.u32(0).u32(r.size).u32(r.status).u32(0).u32(r.bootSize).u32(0).u32(0).u32(0).u32(0).u32(r.checksum);
+    // Ten longs from offset 80 to the processor field at 120.
+    b.u32(r.logicalStart).u32(r.dataCount.value_or(r.size)).u32(r.status);
+    b.u32(r.bootStart).u32(r.bootSize).u32(r.bootAddress).u32(r.bootAddress2);
+    b.u32(r.bootEntry).u32(r.bootEntry2).u32(r.checksum);
     b.bytes(field(r.processor, 16));
     for (int64_t value : r.trailer) b.u8(value);
     // The block must be at least as long as what was written; with an empty trailer 136 bytes are
@@ -67,6 +79,23 @@
 }
 
 Bytes typeField(std::string_view text) { return field(text, 32); }
+
+// A record with something in every field, also in those a new entry leaves at zero, and with a data
+// count smaller than the partition.
+Record filledRecord() {
+    Record r{5, 96, 40000, "Macintosh HD", typeField("Apple_HFS"), 0xC0000700, 9392, 0xF624, "68020", {}};
+    // Trailer bytes 255 down to 240.
+    for (int64_t value = 0; value < 16; ++value) r.trailer.push_back(255 - value);
+    r.signaturePad = 0x1234;
+    r.logicalStart = 7;
+    r.dataCount = 39000;
+    r.bootStart = 11;
+    r.bootAddress = 0x2000;
+    r.bootAddress2 = 0x3000;
+    r.bootEntry = 0x4000;
+    r.bootEntry2 = 0x5000;
+    return r;
+}
 
 // The entry takes its physical block size from the byte count, so 2048 bytes give 2048 and 152
 // give 152.
@@ -214,6 +243,50 @@
     EXPECT_EQ(entry.sizeInPhysicalBlocks(), 40000);
     EXPECT_FALSE(entry.scsiDriver.has_value());
     EXPECT_EQ(entry.associatedVolume(), nullptr);
+    // The record written back is the first 512 bytes of the block.
+    EXPECT_EQ(entry.dataBlock(), Bytes(b.data().begin(), b.data().begin() + 512));
+}
+
+// An entry keeps every field as found, so writing it gives the record it was read from.
+TEST(PartitionMapEntry, ReadEntriesWriteBackTheirRecord) {
+    Record record = filledRecord();
+    const Bytes bytes = block(record);
+    ASSERT_EQ(bytes.size(), 512u);
+    const auto entry = read(bytes);
+    // The data count does not touch the partition's size.
+    EXPECT_EQ(entry.pmDataCnt, 39000);
+    EXPECT_EQ(entry.sizeInPhysicalBlocks(), 40000);
+    EXPECT_EQ(entry.dataBlockArray().size(), 20u);
+    EXPECT_EQ(entry.dataBlock(), bytes);
+
+    // The record is 512 bytes whatever the block size; 152 bytes end with the trailer.
+    for (size_t size : {152, 512, 1024, 2048}) {
+        SCOPED_TRACE(size);
+        record.blockSize = size;
+        const auto other = read(block(record));
+        EXPECT_EQ(other.physicalBlockSizeInBytes, static_cast<int64_t>(size));
+        EXPECT_EQ(other.dataBlock(), bytes);
+    }
+}
+
+// Fields with all bits set are large numbers, not -1, and still fit when written.
+TEST(PartitionMapEntry, LargestValuesAreUnsigned) {
+    const int64_t largest = 0xFFFFFFFF;
+    Record record = filledRecord();
+    record.signaturePad = 0xFFFF;
+    record.mapCount = record.start = record.size = record.status = largest;
+    record.logicalStart = largest;
+    record.dataCount = largest;
+    record.bootStart = record.bootSize = record.checksum = largest;
+    record.bootAddress = record.bootAddress2 = largest;
+    record.bootEntry = record.bootEntry2 = largest;
+    const Bytes bytes = block(record);
+    const auto entry = read(bytes);
+    EXPECT_EQ(entry.pmSigPad, 0xFFFF);
+    EXPECT_EQ(entry.startPhysicalBlock(), largest);
+    EXPECT_EQ(entry.pmPartStatus.rawValue, largest);
+    EXPECT_EQ(entry.sizeInBytes(), largest * 512);
+    EXPECT_EQ(entry.dataBlock(), bytes);
 }
 
 TEST(PartitionMapEntry, BlocksThatCannotHoldAnEntry) {
